The drawer kick is on the path of a sale, so it is code we want to be able to make faster without fear. The tests do not yet say what happens to a valid kick that follows a failed one, on a printer or on a device, or whether device kicks sent before any read arrive complete and in order. Please pin that behaviour down; the drawer code itself should stay as it is.

There is no hot path to speed up in the tests themselves. The hot path here is `open_cash_drawer()`, which probably runs once per sale for as long as the program is up. What the tests can contribute is a guard around it. Work that makes kicks cheaper tends to carry something over from one kick to the next, such as an open port, a pending job or a buffer of bytes, and that is where a failure in one kick could damage another.

The present checks stop just short of this. On the printer side, the check of an out-of-range value ends once job 0 is `State::Aborted`, and nothing is sent after it there. On the device side, the neighbouring check ends with `received()` returning an empty string, so no valid kick follows the bad one. An implementation that left its spooler or port unusable after an error would satisfy both.

I want one sequence for each kind of port, because the two treat the same bad value differently. On "DEFAULT", I send `kKick`, then "27,300", which must throw `DrawerCommandError`, then "7". That should give three jobs on "receipt": the first holds `kKickBytes` and is ended, the second is empty and aborted, and the third holds the single byte 0x07 and is ended. Today "27,300" only shows the aborted job; in the sequence it also has to leave the next job intact. Checking the size with `ASSERT_EQ` first keeps the indexing safe if a job is missing.

On the FIFO, I send `kKick`, "27,120,1", "27,300" and "7" before reading anything. The bad value throws nothing here and must leave no bytes, not even a line end. One read should then return `kKickBytes`, the bytes 1B 78 01 and the byte 07, each followed by CR LF, which makes 15 bytes in all. Comparing the whole string catches a lost kick, a changed order, a missing line end and a stray 27 from the failed command. The bytes can wait because the fixture's reader keeps the FIFO open between writers. After that read I send "7" once more and expect just 07 CR LF, so the device has to keep accepting kicks after it has been emptied, and earlier bytes must not come back. The spooler must stay empty throughout.

I considered measuring elapsed time instead, but a limit tight enough to mean anything would depend on the machine and fail at random, while a loose one would say little. Counting system calls would tie the tests to one way of writing to the port. Checking jobs and bytes leaves the implementation free to change and still fails when a faster version alters what comes out. Everything needed is already in the two fixtures, so no new include or helper is required, and the existing single-kick checks keep their value because they point more directly at the cause when they fail.

@@ -117,6 +117,22 @@
     EXPECT_EQ(spooler.jobs()[0].state, State::Aborted);
 }
 
+// Every sale kicks anew, so a failed kick must not spoil the next one: each job keeps its own bytes
+// and its own end.
+TEST_F(OpenCashDrawerOnPrinter, KicksInARowAreSeparateJobsEvenAfterAFailure) {
+    open("DEFAULT", kKick);
+    EXPECT_THROW(open("DEFAULT", "27,300"), DrawerCommandError);
+    open("DEFAULT", "7");
+    ASSERT_EQ(spooler.jobs().size(), 3u);
+    for (const MemorySpooler::Job& job : spooler.jobs()) EXPECT_EQ(job.printer, "receipt");
+    EXPECT_EQ(spooler.jobs()[0].bytes, kKickBytes);
+    EXPECT_EQ(spooler.jobs()[0].state, State::Ended);
+    EXPECT_EQ(spooler.jobs()[1].bytes, "");
+    EXPECT_EQ(spooler.jobs()[1].state, State::Aborted);
+    EXPECT_EQ(spooler.jobs()[2].bytes, "\x07");
+    EXPECT_EQ(spooler.jobs()[2].state, State::Ended);
+}
+
 // Parsing comes before the port is looked at, so a syntax error reaches the caller even for a
 // device path, where later errors are swallowed.
 TEST_F(OpenCashDrawerOnPrinter, MalformedCommandSendsNothingWhateverThePort) {
@@ -185,6 +201,21 @@
     EXPECT_EQ(received(), "");
 }
 
+// Nothing is read until four kicks are done, so the valid ones must wait in the FIFO in order. The
+// bad value among them leaves no bytes and does not keep the next kick from the device.
+TEST_F(DrawerDevice, KicksInARowArriveWholeAndInOrder) {
+    open(fifo, kKick);
+    open(fifo, "27,120,1");
+    EXPECT_NO_THROW(open(fifo, "27,300"));
+    open(fifo, "7");
+    EXPECT_EQ(received(), kKickBytes + "\r\n" + "\x1B\x78\x01" + "\r\n" + "\x07" + "\r\n");
+
+    // The emptied device takes a further kick, and nothing sent before comes again.
+    open(fifo, "7");
+    EXPECT_EQ(received(), "\x07\r\n");
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
 TEST_F(DrawerDevice, NeverCreatesOrEmptiesAFile) {
     std::string file = dir / "COM1";
     // The temporary stream closes at the end of the statement, so the text is on file before the
